Setting up the 2D drawing state should leave the graphics it is given in mask blending. Today that holds only if those graphics are already the active ones and their recorded mode is not already mask. Otherwise the blend step is silently skipped, or lands on the state of other graphics, and transparent glyph texels can overwrite the background. Setup should put the given graphics and the current GL context into mask mode in both cases. Switching modes during drawing must behave as it does now, including doing nothing when the mode is unchanged.

SetUp2DState takes a TGraphics reference and sets up its drawing state, but the blend mode goes a different way. It calls SetBlendMode(BLEND_MASK), which looks up ActiveGraphics() and ignores the reference. The comment above the call admits this by requiring that graphics already be the active one. SetBlendMode also returns early when the recorded blend_mode equals the requested mode. That is sensible while drawing, but wrong for a setup step whose purpose is to bring GL to a known state.

Two situations go wrong. In the first, the graphics being set up are not active yet. If ActiveGraphics() is null, nothing happens at all. If it returns some other graphics, the mode is written to that object's state while the GL calls go to whichever context is current. In the second, the graphics are active but their state already holds BLEND_MASK, for example because the same T2DState is set up again on a new context. The early return then trusts a record that says nothing about the new context.

Take a fresh TGraphics with blend_mode 0, which is BLEND_NONE_SET, while ActiveGraphics() is null. Under the present lines, SetBlendMode returns at its first check, blend_mode stays 0, and a new GL context keeps its default of alpha test disabled. A texel with alpha 0 then passes and overwrites the background. With the change, blend_mode becomes 1, GL_ALPHA_TEST is enabled with GL_GEQUAL and 0.5, and the same texel is dropped.

For the second case, take active graphics whose blend_mode is already 1 on a new context. At present 1 == 1 returns early, so the alpha test stays off although the record says mask. A later SetBlendMode(BLEND_MASK) does not repair it either, because it compares the same two values. With the change, setup issues the GL calls whatever the record says, so blend_mode and GL agree from then on.

The fix is to separate applying a mode from deciding whether to apply it. ApplyBlendMode takes a T2DState and a mode, records the mode and makes the GL calls unconditionally. SetUp2DState calls it with its own state, and SetBlendMode keeps the lookup and the early return and then delegates. This fits the neighbouring helpers SetColor, SetAlpha and SetClearColor, which already take the state as their first parameter.

I considered resetting blend_mode to BLEND_NONE_SET before calling SetBlendMode in setup. That would defeat the comparison, but the call would still depend on ActiveGraphics(), so graphics that are not active would still be missed. Dropping the early return from SetBlendMode would cure only the second case too, and it would cost redundant GL calls. The pixmap drawing switches to BLEND_SOLID and then back to a saved mode, so skipping an unchanged mode is worth keeping there. SetBlendMode's signature must stay as it is, because another file, platform/draw_pixmap.cpp, calls it with the mode alone.

The switch moves as it stands, so a mode other than BLEND_MASK is still treated as solid, and SetBlendMode with no active graphics still does nothing. When the graphics are active and start from BLEND_NONE_SET, which is probably the normal opening path, setup makes the same blend calls in the same position as before. The requirement that remains is a current GL context, since glDisable and the other calls act on whatever is current, so I state that above SetUp2DState. The comment about the active graphics has to go, and the one in SetBlendMode should name the new place where modes are applied.

A test should call SetUp2DState on a TGraphics that is not active, with a context current, and expect blend_mode to be BLEND_MASK and GL_ALPHA_TEST to be enabled. A second should preset blend_mode to BLEND_MASK, disable the alpha test directly, run setup and expect the test to be enabled again. If other graphics are active during the first test, their blend_mode should be unchanged afterwards. It is also worth pinning that SetBlendMode with the mode already recorded still makes no GL calls.

@@ -39,6 +39,26 @@
     glClearColor(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
 }
 
+// Records the mode and makes the GL calls for it, even when state already holds that mode: after
+// this the current context and blend_mode agree, whatever either was before.
+void ApplyBlendMode(T2DState& state, int mode) {
+    state.blend_mode = mode;
+    switch (mode) {
+        case BLEND_MASK:
+            glDisable(GL_BLEND);
+            // Mask mode draws without blending, but drops fragments whose alpha is under 0.5, so a
+            // glyph's transparent texels leave the background as it was.
+            glEnable(GL_ALPHA_TEST);
+            glAlphaFunc(GL_GEQUAL, 0.5f);
+            break;
+        // Any mode other than BLEND_MASK is treated as solid.
+        default:  // BLEND_SOLID
+            glDisable(GL_BLEND);
+            glDisable(GL_ALPHA_TEST);
+            break;
+    }
+}
+
 // Only stores the transform, without touching GL. Rotation is in degrees; 90 degrees at scale 1
 // gives ix 0, iy -1, jx 1, jy 0. Zero rotation skips cos and sin, so the unrotated matrix is
 // exact.
@@ -72,6 +92,7 @@
 
 }  // namespace
 
+// The context of graphics must be current, but graphics need not be the active one yet.
 void SetUp2DState(TGraphics& graphics) {
     glDisable(GL_TEXTURE_2D);
     glMatrixMode(GL_PROJECTION);
@@ -83,9 +104,9 @@
     glViewport(0, 0, graphics.width, graphics.height);
 
     T2DState& state = graphics.state;
-    // SetBlendMode works on ActiveGraphics, not on graphics, so graphics must already be the
-    // active one.
-    SetBlendMode(BLEND_MASK);
+    // Not SetBlendMode: it works on ActiveGraphics and skips a mode that is already recorded,
+    // while the context may not be in that mode yet.
+    ApplyBlendMode(state, BLEND_MASK);
     SetColor(state, 255, 255, 255);
     SetAlpha(state, 1.0f);
     SetClearColor(state, 0, 0, 0);
@@ -102,21 +123,7 @@
 void SetBlendMode(int mode) {
     TGraphics* graphics = ActiveGraphics();
     // Nothing happens when there is no graphics or when the mode is unchanged, so GL follows
-    // blend_mode only as long as modes are switched here.
+    // blend_mode only as long as modes are switched through ApplyBlendMode.
     if (graphics == nullptr || graphics->state.blend_mode == mode) return;
-    graphics->state.blend_mode = mode;
-    switch (mode) {
-        case BLEND_MASK:
-            glDisable(GL_BLEND);
-            // Mask mode draws without blending, but drops fragments whose alpha is under 0.5, so a
-            // glyph's transparent texels leave the background as it was.
-            glEnable(GL_ALPHA_TEST);
-            glAlphaFunc(GL_GEQUAL, 0.5f);
-            break;
-        // Any mode other than BLEND_MASK is treated as solid.
-        default:  // BLEND_SOLID
-            glDisable(GL_BLEND);
-            glDisable(GL_ALPHA_TEST);
-            break;
-    }
+    ApplyBlendMode(graphics->state, mode);
 }
